Commands check their paths before writing, but two outputs that name one file pass that check, so the run log and the data can land on top of each other. This happens even without --log: an output called result.log gets result.log as its default log. Please have the preparation step refuse outputs that collide, and give an output ending in .log, in any case, a default log path of its own. Different spellings of a path that does not exist yet must be recognised as one file. Sharing a device such as /dev/null should stay allowed.

PrepareOutputs is the last check before a command starts writing. It requires every input to exist, calls RefuseOverwrite to compare outputs with inputs, and makes the directory of the first output. At no point does it compare the outputs with each other. The join command, for example, passes its output and its log path together as the two outputs, so both can name one file and still get through. Whichever is written later then damages the other, and the user loses a result that the command reports as written.

The collision does not need a careless --log. LogPathBeside falls back to the output path with its extension replaced by .log. For out/board.s4p that gives out/board.log, which is fine. For result.log, replace_extension returns result.log again, so the default log path is the output itself. A data table saved under a .log name is a reasonable thing to ask for, and the user has then made no mistake at all.

These two cases need different answers. When the user names one file twice, the program cannot know which name is wrong, so it should stop with a Failure. When the program derives the colliding name itself, refusing would blame the user for our own default, so the default should change instead. For result.log I append a second extension, which gives result.log.log. That still sits beside the output and still ends in .log, as the function promises.

The extension test has to ignore case. With RESULT.LOG the present fallback gives RESULT.log, which is a different string but the same file on a case-insensitive file system. IsPoleFileName already lower-cases an extension through unsigned char before comparing it with .pls. I move that loop into a small HasExtension helper and use it for both extensions, rather than keep two copies. IsPoleFileName gives the same answers as before, and RESULT.LOG now gets RESULT.LOG.log.

For the comparison between outputs I want to reuse SameFile, because it already uses equivalent when both paths exist, and so sees through links. Its other branch is weaker than its comment says. The standard defines weakly_canonical as canonical applied to the leading elements that exist, followed by the rest. If no leading element of a relative path exists, nothing is made absolute, and the result may stay relative.

That matters for outputs, which usually do not exist yet. Take new.s2p and ./new.s2p in /work, with neither written. For the first path no element exists, so the result can be plain new.s2p. For the second path the dot exists and resolves to /work, so the result is /work/new.s2p. The present comparison then says the files differ. Once both paths go through std::filesystem::absolute first, both become /work/new.s2p and compare equal.

The same weakness touches the example in the existing comment. If in.s2p exists in /work and the directory out does not, out/../in.s2p can normalise to the relative in.s2p while the input resolves to /work/in.s2p. The check on inputs would then probably let that output through, although it names the input. With absolute paths both sides are /work/in.s2p, so this case is caught as well. I reword the comment so that it explains why the paths are made absolute.

Making a path absolute can fail too, for instance when the current directory cannot be read. I use the error_code form and stop at the first error, so that weakly_canonical cannot clear it and let two empty paths compare equal. SameFile keeps its rule that an error on this route gives false. The branch for two existing files is untouched, so links to an existing file are still resolved by equivalent.

The new check, RefuseSharedOutputs, compares each pair of outputs once and skips empty paths, which stand for outputs that are not given. I also skip a first path for which is_other is true, because a device such as /dev/null keeps nothing that a second output could damage. Sending both the result and the log there is a sensible way to run a command only for its exit status. Regular files and paths that do not exist yet are still compared.

I call it from PrepareOutputs and leave RefuseOverwrite alone. RefuseOverwrite is about inputs, and the fit command calls it directly with one output, where a comparison between outputs would have nothing to do. In PrepareOutputs the new call comes after the input comparison, so an output that names an input still fails with the same message as today. It comes before EnsureDirectory, so a refused command leaves no new directory behind. The message has the form "b would overwrite the output a", with advice to give each output its own file.

A caller will notice three things. Colliding outputs now end in a Failure, an output with a .log extension gets a different default log path, and SameFile recognises more spellings of missing files. An explicit --log is still returned exactly as given, even when it equals the output, and PrepareOutputs is what refuses it. I still have to check that no command passes the same path twice on purpose, though I doubt that any does. A command that skips PrepareOutputs gets the better default but not the refusal.

Tests should pin LogPathBeside for board.s4p, result.log and RESULT.LOG without --log, and for an explicit --log. PrepareOutputs should throw for new.s2p with ./new.s2p when neither exists, and the directory of the first output should not appear after such a refusal. It should accept two different names, an empty second path, and /dev/null given twice where that device exists. One more case should give the existing in.s2p as input and out/../in.s2p as output while out is missing, and expect a Failure.

@@ -4,7 +4,8 @@
  * through a fitter, checking inputs and outputs before anything is written, and formatting names
  * and numbers for reports. Each reader and writer signals failure through FailWithLibraryMessage,
  * so callers see a Failure carrying LibraryMessage's text. PrepareOutputs runs the path checks in
- * this order: inputs exist, no output names an input, then the first output's directory is made.
+ * this order: inputs exist, no output names an input, no two outputs name one file, then the first
+ * output's directory is made. The log path LogPathBeside derives is never the output itself.
  * FormatFrequency and FormatTime share one scaler that picks the largest unit the value's
  * magnitude reaches.
  */
@@ -99,11 +100,17 @@
   if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
     return std::filesystem::equivalent(a, b, error);
   }
-  // weakly_canonical resolves the existing prefix and keeps the rest, so an output that is not yet
-  // written, such as 'out/../in.s2p', still compares equal to 'in.s2p'.
-  const auto left = std::filesystem::weakly_canonical(a, error);
+  // weakly_canonical resolves the existing prefix and keeps the rest. A relative path without an
+  // existing prefix may stay relative, so the paths are made absolute first. Then 'out/../in.s2p'
+  // equals 'in.s2p' before 'out' is made, and 'new.s2p' equals './new.s2p' before it is written.
+  const auto normalise = [&error](const std::filesystem::path& path) {
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path();
+    return std::filesystem::weakly_canonical(full, error);
+  };
+  const auto left = normalise(a);
   if (error) return false;
-  const auto right = std::filesystem::weakly_canonical(b, error);
+  const auto right = normalise(b);
   return !error && left == right;
 }
 
@@ -118,6 +125,24 @@
     }
   }
 }
+
+namespace {
+// Two outputs in one file would damage each other, such as a run log on top of the data. Empty
+// paths are skipped as in RefuseOverwrite. A device such as /dev/null keeps nothing, so outputs
+// may share it.
+void RefuseSharedOutputs(const std::vector<std::filesystem::path>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::error_code error;
+    if (outputs[i].empty() || std::filesystem::is_other(outputs[i], error)) continue;
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!outputs[j].empty() && SameFile(outputs[i], outputs[j])) {
+        throw Failure(outputs[j].string() + " would overwrite the output " + outputs[i].string() +
+                      " (give each output a file of its own)");
+      }
+    }
+  }
+}
+}  // namespace
 
 void RequireFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -146,15 +171,31 @@
                     const std::vector<std::filesystem::path>& outputs) {
   for (const auto& input : inputs) RequireFile(input);
   RefuseOverwrite(inputs, outputs);
+  // Checked before any directory is made, so a refused command leaves nothing behind.
+  RefuseSharedOutputs(outputs);
   // Only the first output's directory is ensured here; directories of other outputs are not
   // created.
   if (!outputs.empty()) EnsureDirectory(outputs.front().parent_path());
 }
 
+namespace {
+// Whether the path ends in `extension`, which is given in lower case; the path's own extension may
+// be in any case. Each byte is lower-cased through unsigned char, as tolower requires.
+bool HasExtension(const std::filesystem::path& path, const std::string& extension) {
+  std::string own = path.extension().string();
+  for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return own == extension;
+}
+}  // namespace
+
 std::string LogPathBeside(const Arguments& arguments, const std::filesystem::path& output) {
+  if (const auto given = arguments.Text("log")) return *given;
+  std::filesystem::path log = output;
+  // Replacing the extension of 'result.log' would name the output itself, so such an output gets
+  // a second extension: 'result.log.log'.
+  if (HasExtension(output, ".log")) return log.concat(".log").string();
   // Example: output 'out/board.s4p' with no --log gives 'out/board.log'.
-  return arguments.Text("log").value_or(
-      std::filesystem::path(output).replace_extension(".log").string());
+  return log.replace_extension(".log").string();
 }
 
 bool ReadsAsPoleFile(const Arguments& arguments, const std::filesystem::path& path) {
@@ -174,10 +215,8 @@
 }
 
 bool IsPoleFileName(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  // Each byte is lower-cased through unsigned char, as tolower requires, so '.PLS' also counts.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".pls";
+  // HasExtension ignores case, so '.PLS' also counts.
+  return HasExtension(path, ".pls");
 }
 
 // Example: 4 ports give '.s4p'.
